The pointer placement tests build their input with a fixed 800 by 600 screen, a border of 20 and a scale factor of 1. A `PlacePointer` that ignored the border, screen size or scale factor it is given, and used those values instead, could therefore still pass. Let the test helpers build input with other values, while existing calls keep working as they are. Add cases showing that a wider border turns a marker into an edge arrow, that the scale factor sizes the marker but not the arrow, and that a target behind the camera is placed correctly on a larger screen.

`InFront` and `Behind` both return a `PointerInput` whose last three values are always `kScreen`, `kBorder` and `1.0f`. With `kScreen` at 800 by 600 and `kBorder` at 20, each input they build describes the same screen. A test that goes through these helpers can vary the projected point, the distance and the depth, but it cannot vary the screen size, the border or the scale factor. Those are three of the six fields of `PointerInput`, and the game presumably fills them with different values on different devices.

The weakness is easiest to see with the scale factor. `InFront({400, 300, 3}, 50)` expects a marker scale of 2, which is 100 / 50 times a factor of 1. If `PlacePointer` forgot to pass the factor on, the answer would still be 2. With a distance of 100 and a factor of 3, the header's formula, `clamp(100 / distance * scaleFactor, 0.2, 5)`, gives 3, whereas a dropped factor gives 1. That input separates a correct implementation from a broken one, and the helpers cannot express it today.

The border has the same problem. A point at (30, 300) lies inside a border of 20, so with the present input it gets a marker. With a border of 40 the same point is off screen, and the arrow belongs at (40, 300). Testing the same point under both borders is better than picking two unrelated points, because only the border changes between the two calls, so only the border can explain the different result.

For the helpers I group the three values in a small `Layout` struct whose defaults are the present constants, and I give both functions a trailing `const Layout&` parameter that defaults to `{}`. Calls that pass only a point, or a point and a distance or depth, then build exactly the input they build now. The alternative is three more trailing float and vector parameters on each helper. That makes call sites hard to read, since a bare `40.0f` next to a distance of `50.0f` says little, and it repeats the same defaults in two signatures.

Another option is to skip the helpers and write a full `PointerInput` in each new test. It works, but every such test would then repeat the depth of -10 or the distance of 50, which the helpers exist to hide. I also leave the constants alone. Changing `kScreen` itself would only replace one fixed screen with another, and the existing expectations are written in terms of it.

Behind the camera the screen size matters twice, because it sets both the centre used for mirroring and the border the arrow is pushed to. On a 1920 by 1080 screen with a border of 40, the centre is (960, 540). A mirrored point at (860, 540) is 100 to the left of it, so the target is to the right and the arrow belongs at (1880, 540). If the 800 by 600 centre of (400, 300) were used by mistake, 860 would count as right of the centre and the arrow would go to the left. The new case therefore fails clearly on a wrong centre and not by a few pixels.

The same layout also suits the case with no direction at all. A point exactly at (960, 540) has no offset to flip, so the arrow should fall back to the middle of the bottom border, which is (960, 40) here. On this screen both coordinates differ from the (400, 20) that the default layout would give, so a fallback tied to the old constants cannot slip through.

The arrow needs a check of its own for the scale factor. `PointerPlacement` documents `markerScale` as 1 for the arrow, so a factor of 3 must not change it. I check this for a target off to the left in front of the camera, at the same distance of 100 where the marker gets 3. I also check it for the arrow behind the camera, by giving the large layout a factor of 3 as well.

The comments have to follow. The one above `InFront` says the last value is a scale factor of 1, which becomes a default and is no longer a fixed fact, so that sentence goes and the struct carries the value. The description at the top of the tests should mention that both helpers accept a different layout, because that is where a reader learns how the input is built.

All the expected numbers come from the header's documented rules or, for the bottom-border fallback, from the existing straight-behind test, and I choose inputs whose arithmetic is simple. The horizontal case keeps y at the centre, so the result does not depend on which border a diagonal ray reaches first. `EXPECT_FLOAT_EQ` should be tolerant enough for any rounding in the push to the border. I expect `PlacePointer` to satisfy these cases as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic that decides how a pointer is drawn, with no world or camera: a
  * marker on the target, an arrow on the screen's border, or nothing. Two helpers build the input,
  * InFront for targets ahead of the camera and Behind for those at its back, whose projected point
- * arrives mirrored. The suites cover the border limits, the marker's scale, the flip of mirrored
+ * arrives mirrored. Both take an optional Layout for cases that need another screen, border or
+ * scale factor. The suites cover the border limits, the marker's scale, the flip of mirrored
  * points and the depth at which a pointer behind the camera disappears.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
 constexpr engine::Vector2 kScreen{800.0f, 600.0f};
 constexpr float kBorder = 20.0f;
 
-// The second value is the depth behind the camera, so -10 puts the target ahead of it. The last
-// value is a scale factor of 1.
-PointerInput InFront(engine::Vector3 screenPoint, float distance = 50.0f) {
-    return {screenPoint, -10.0f, distance, kScreen, kBorder, 1.0f};
+// The part of the input that describes the screen's set-up rather than the target.
+struct Layout {
+    engine::Vector2 screenSize = kScreen;
+    float borderSize = kBorder;
+    float scaleFactor = 1.0f;
+};
+
+// The second value is the depth behind the camera, so -10 puts the target ahead of it.
+PointerInput InFront(engine::Vector3 screenPoint, float distance = 50.0f, const Layout& layout = {}) {
+    return {screenPoint, -10.0f, distance, layout.screenSize, layout.borderSize, layout.scaleFactor};
 }
 
 struct BorderCase {
@@ -68,6 +75,17 @@
     EXPECT_FLOAT_EQ(placement.markerScale, 1.0f);
 }
 
+// The point is 30 from the left edge: inside a border of 20 but not inside one of 40. Nothing else
+// differs between the two calls, so the border alone decides the result.
+TEST(PointerPlacement, a_wider_border_turns_the_marker_into_an_edge_arrow) {
+    const engine::Vector3 point{30.0f, 300.0f, 5.0f};
+    EXPECT_EQ(PlacePointer(InFront(point)).show, PointerShow::Marker);
+    const PointerPlacement placement = PlacePointer(InFront(point, 50.0f, Layout{kScreen, 40.0f}));
+    EXPECT_EQ(placement.show, PointerShow::EdgeArrow);
+    EXPECT_FLOAT_EQ(placement.screenPoint.x, 40.0f);
+    EXPECT_FLOAT_EQ(placement.screenPoint.y, 300.0f);
+}
+
 struct ScaleCase {
     float distance;
     float scaleFactor;
@@ -99,10 +117,21 @@
     EXPECT_FLOAT_EQ(placement.markerScale, 2.0f);
 }
 
+// At a distance of 100 the marker's scale is the factor itself; the arrow keeps scale 1.
+TEST(PointerPlacement, the_scale_factor_sizes_the_marker_but_not_the_edge_arrow) {
+    const Layout tripled{kScreen, kBorder, 3.0f};
+    const PointerPlacement marker = PlacePointer(InFront({400.0f, 300.0f, 3.0f}, 100.0f, tripled));
+    EXPECT_EQ(marker.show, PointerShow::Marker);
+    EXPECT_FLOAT_EQ(marker.markerScale, 3.0f);
+    const PointerPlacement arrow = PlacePointer(InFront({-500.0f, 300.0f, 3.0f}, 100.0f, tripled));
+    EXPECT_EQ(arrow.show, PointerShow::EdgeArrow);
+    EXPECT_FLOAT_EQ(arrow.markerScale, 1.0f);
+}
+
 // The distance stays at 50 whatever the depth, so results that differ between depths come from the
 // depth alone.
-PointerInput Behind(engine::Vector3 mirroredPoint, float depth) {
-    return {mirroredPoint, depth, 50.0f, kScreen, kBorder, 1.0f};
+PointerInput Behind(engine::Vector3 mirroredPoint, float depth, const Layout& layout = {}) {
+    return {mirroredPoint, depth, 50.0f, layout.screenSize, layout.borderSize, layout.scaleFactor};
 }
 
 // True if the point is on the line of at least one border edge. It does not check that the point
@@ -151,6 +180,22 @@
     }
 }
 
+// The centre is (960, 540) here. A point 100 to its left flips to the right, while about the centre
+// of the 800 by 600 screen the same point would flip to the left.
+TEST(PointerBehindCamera, mirrors_about_the_centre_of_a_larger_screen) {
+    const Layout large{{1920.0f, 1080.0f}, 40.0f, 3.0f};
+    const PointerPlacement side = PlacePointer(Behind({860.0f, 540.0f, -5.0f}, 10.0f, large));
+    EXPECT_EQ(side.show, PointerShow::EdgeArrow);
+    EXPECT_FLOAT_EQ(side.screenPoint.x, 1880.0f);
+    EXPECT_FLOAT_EQ(side.screenPoint.y, 540.0f);
+    EXPECT_FLOAT_EQ(side.markerScale, 1.0f);
+    // Straight behind: the middle of this screen's bottom border.
+    const PointerPlacement below = PlacePointer(Behind({960.0f, 540.0f, -1.0f}, 0.0f, large));
+    EXPECT_EQ(below.show, PointerShow::EdgeArrow);
+    EXPECT_FLOAT_EQ(below.screenPoint.x, 960.0f);
+    EXPECT_FLOAT_EQ(below.screenPoint.y, 40.0f);
+}
+
 // The limit itself still shows the arrow; a pointer is hidden just when its depth is greater.
 TEST(PointerBehindCamera, hides_beyond_ninety_units_behind_and_shows_at_ninety) {
     EXPECT_EQ(PlacePointer(Behind({300.0f, 300.0f, -5.0f}, 90.5f)).show, PointerShow::Hidden);
